When one of the watermark settings tests fails, the message often does not say what went wrong. A wrong colour appears as a large decimal number next to a hex literal, and a wrong on/off default appears as a combined condition that does not name the flag. A wrong position does not appear by name. I want failures in the colour value checks and the defaults checks to identify the wrong value directly. Rejection of position names should also cover more than one misspelling, with the offending name in the message. No existing check may become weaker.

The colour checks compare TColor32 values with EXPECT_EQ against literals such as 0xFF345678u. TColor32 is a std::uint32_t, so on a mismatch gtest prints the computed value in decimal. The comparison itself is right, but the digits that matter are the byte pairs for alpha, red, green and blue, and decimal hides them. Whoever reads the failure has to convert the number before seeing which channel is wrong.

The defaults test has a similar problem with its flags. It checks bold, outline and effect3D in one EXPECT_TRUE joined with &&, and italic, transparentEdges and showGuideLines in one EXPECT_FALSE joined with ||. If outline started as false, gtest would print the whole conjunction and say that it is false, without naming outline. Checking each flag on its own is logically the same requirement, and the printed expression then identifies the field. Several wrong flags are also reported together, because EXPECT does not stop the test.

WatermarkPosition is a scoped enum, and neither position comparison adds any text of its own. gtest has no knowledge of the enumerator names, so a mismatch cannot say which anchor came out. The program already offers WatermarkPositionName, so I stream its result into both messages. The comparison stays on the enum, which means a fault in the name lookup cannot hide a wrong value.

For colours I want a small predicate formatter used through EXPECT_PRED_FORMAT2. Comparing two formatted strings would also give readable output, but then the check would rest on the formatting. Streaming hex text after each EXPECT_EQ would leave the decimal value in the output and repeat every call under test. With the formatter, the equality is still between two TColor32 values, and the hex text exists only for the report. The macro passes in the source text of the actual expression, so the message still names the call. The source text of the expected value is not needed, because that value is printed in the same form as the literal.

Take SetAlpha(0x12345678u, 300), which must give 0xFF345678u. If the upper clamp were lost and the shift simply dropped the overflowing bit, the result would be 0x2C345678. The present check would show 741627512 as the computed value. The new one says that SetAlpha(0x12345678u, 300) is 0x2C345678, expected 0xFF345678, so the wrong top byte is obvious at once. The format has to pad to eight digits, because the case with alpha -4 expects 0x00345678 and its leading zero byte is exactly what that case is about.

The parser's rejection side rests on one example, the all-lowercase "bottomright". Its header promises false for anything other than the nine names, and those names are easy to get wrong: there is a TopCenter, but the anchor below the centre is Bottom, not BottomCenter. I keep "bottomright" and add "BOTTOMRIGHT", "BottomCenter" and "Top". The last two are what someone would guess by symmetry from TopCenter and Bottom. If the parser accepted "BottomCenter" as Bottom, the present test would pass, while the new one would fail and report both the name and the position it became.

The rejected names run in a loop, so the message has to carry the name, since the expression gtest prints would only contain the loop variable. I do not assert what p holds after a rejection. The existing comment speaks only of success, and the header makes no promise about failure, so such a check would pin something undocumented. The position is mentioned only in the message for a wrongly accepted name, and by then p already holds a valid enumerator.

The final colour check applies AlphaOf and expects 0xFFu. That is a single channel rather than a whole colour, and 255 is perfectly readable in decimal, so it stays as it is. The formatter needs cstdio for std::snprintf, and string for its result. Everything else relies on gtest and on functions the two render headers already declare, so the program itself does not change.

@@ -5,11 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "render/Color32.h"
 #include "render/WatermarkSettings.h"
 
 namespace tessoly {
 namespace {
+
+//! "0xAARRGGBB", the way the expected colours are written below.
+std::string HexText(TColor32 c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+//! For EXPECT_PRED_FORMAT2: compares two colours and reports a mismatch in hex, not in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char*, TColor32 actual,
+                                      TColor32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
 
 TEST(OpacityToAlpha, MatchesTheExactTableForEveryPosition) {
     const int expected[51] = {0,   5,   10,  15,  20,  26,  31,  36,  41,  46,  51,  56,  61,
@@ -42,11 +60,11 @@
 TEST(Colours, SetAlphaClampsAndColorToColor32SwapsChannels) {
     // SetAlpha replaces only the top byte, clamping the alpha to 0..255. ColorToColor32 swaps the
     // low and third bytes and always sets alpha to FF, even when the input's top byte is non-zero.
-    EXPECT_EQ(SetAlpha(0x12345678u, 300), 0xFF345678u);
-    EXPECT_EQ(SetAlpha(0x12345678u, -4), 0x00345678u);
-    EXPECT_EQ(SetAlpha(0xFF000000u, 153), 0x99000000u);
-    EXPECT_EQ(ColorToColor32(0x00332211), 0xFF112233u);
-    EXPECT_EQ(ColorToColor32(0x00FFFFFF), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, SetAlpha(0x12345678u, 300), 0xFF345678u);
+    EXPECT_PRED_FORMAT2(SameColour, SetAlpha(0x12345678u, -4), 0x00345678u);
+    EXPECT_PRED_FORMAT2(SameColour, SetAlpha(0xFF000000u, 153), 0x99000000u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToColor32(0x00332211), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ColorToColor32(0x00FFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(AlphaOf(ColorToColor32(static_cast<std::int32_t>(0x80000005u))), 0xFFu);
 }
 
@@ -56,22 +74,32 @@
     EXPECT_EQ(s.caption, u"\u00A9 Tessoly");
     EXPECT_EQ(s.fontName, "Arial");
     EXPECT_EQ(s.fontSize, 60);
-    EXPECT_TRUE(s.bold && s.outline && s.effect3D);
-    EXPECT_FALSE(s.italic || s.transparentEdges || s.showGuideLines);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(s.bold);
+    EXPECT_TRUE(s.outline);
+    EXPECT_TRUE(s.effect3D);
+    EXPECT_FALSE(s.italic);
+    EXPECT_FALSE(s.transparentEdges);
+    EXPECT_FALSE(s.showGuideLines);
     EXPECT_EQ(s.opacityPosition, 30);
-    EXPECT_EQ(s.position, WatermarkPosition::Center);
+    EXPECT_EQ(s.position, WatermarkPosition::Center)
+        << "position is " << WatermarkPositionName(s.position);
     EXPECT_EQ(s.hMargin, 30);
     EXPECT_EQ(s.vMargin, 30);
     EXPECT_EQ(s.imageScaleText, "100");
     EXPECT_EQ(s.imageRotationPosition, 2);
-    EXPECT_EQ(s.guideColour, 0xAACCCCCCu);
+    EXPECT_PRED_FORMAT2(SameColour, s.guideColour, 0xAACCCCCCu);
     WatermarkPosition p{};
     // Parsing is case-sensitive: "BottomRight" parses, "bottomright" does not. On success the
     // value is written through p.
     EXPECT_TRUE(ParseWatermarkPosition("BottomRight", p));
-    EXPECT_EQ(p, WatermarkPosition::BottomRight);
+    EXPECT_EQ(p, WatermarkPosition::BottomRight) << "p is " << WatermarkPositionName(p);
     EXPECT_STREQ(WatermarkPositionName(WatermarkPosition::TopCenter), "TopCenter");
-    EXPECT_FALSE(ParseWatermarkPosition("bottomright", p));
+    // The names are not symmetric: it is "TopCenter" but "Bottom", and the swapped forms fail.
+    for (const char* name : {"bottomright", "BOTTOMRIGHT", "BottomCenter", "Top"}) {
+        EXPECT_FALSE(ParseWatermarkPosition(name, p))
+            << "\"" << name << "\" was accepted as " << WatermarkPositionName(p);
+    }
 }
 
 } // namespace
